The avatar's initial is wrong for some names. A name that starts with a space or an invisible formatting character, such as a direction mark, yields that character, so the circle looks empty. A name made up only of such characters does the same, instead of getting the "?" used for an empty name. A first letter stored as a base letter plus a combining accent loses its accent, and a leading flag emoji is cut in half. The initial should be the first visible character of the name, kept whole, because without a photo it is what identifies the person.

Avatar::initial() decides everything from the first one or two UTF-16 code units of m_name. It returns "?" only when m_name.isEmpty() is true. Otherwise it takes two units if the first is a high surrogate and another unit follows, or one unit if not, and converts the result to upper case. The comment there promises one user-perceived character, but the code only guarantees that a surrogate pair is not split. That is a weaker promise, and it fails in two separate ways.

The first failure is about where the character starts. Nothing checks that the first unit is visible. For " anna" the present lines compute a length of 1 and return " ", so the circle has no letter in it. A name of three spaces is not empty, so it also gives " " and never reaches the "?" fallback. A name that begins with U+200F, the right-to-left mark that can easily come along with pasted text, returns that mark, which draws nothing. With the new lines these three inputs give "A", "?" and the first real letter after the mark.

The second failure is about where the character ends. An e with an acute accent can be the single code point U+00E9 or the letter e followed by U+0301. Today the first form gives the accented capital, while the second has a length of 1 and gives a bare "E", so two spellings that look identical produce different circles. A flag emoji is two regional indicators, each a surrogate pair, so four units in total. The present length of 2 keeps only the first indicator, which is not a flag. After the change the decomposed letter gives "E" followed by U+0301, and the flag keeps its four units.

Qt already has the right tool for the end of the character: QTextBoundaryFinder in Grapheme mode, which is part of the same library as QString. I prefer it to extending the surrogate test with cases for combining marks and regional indicators, because such a list would be a partial copy of the Unicode segmentation rules and would need further additions later. The class needs one more Qt include, and the check over a cluster's characters uses std::all_of from <algorithm>.

For the start of the character, calling trimmed() on the name is the obvious shortcut. It removes whitespace but leaves direction marks and other format characters in place, so the U+200F case would still fail. I therefore walk the name cluster by cluster and return the first cluster that is not made up entirely of spaces and characters in the Other_Format category. Testing the whole cluster matters, because a joiner inside an emoji sequence is a format character too and must not cause that sequence to be skipped.

The loop has to end cleanly. toNextBoundary() returns -1 once there is no further boundary, and the condition that the end lies beyond the start stops on that value. An empty name stops at the first call, so the helper returns an empty string and initial() maps that to "?". The old isEmpty() branch is therefore covered by the same fallback and needs no separate test. Upper-casing remains the last step, so an ordinary name like "maya" still gives "M".

The stored name stays exactly as the caller passed it, and only the derived initial differs. Both helpers fit in an anonymous namespace, so the class declaration is untouched. The cost is that the boundary finder looks at the whole name each time the initial is computed, probably on each paint without a photo. Names are short enough that I see no reason to cache the result. The description at the top of the file should also state the new rule, since it mentions the initial without saying how it is chosen.

Tests for the network rows and the settings sections already compare initial() with an expected letter, and ordinary names keep their result there. New checks should pin a leading space, a name of spaces only, a leading U+200F, the decomposed accent and a leading flag. A plain lower-case name, an empty name and a single emoji stored as one surrogate pair belong beside them, because those three must give what they give today.

@@ -1,5 +1,7 @@
 /*
  * Shows one person as a filled circle with an initial, covered by a photo when one is available.
+ * The initial is the first visible character of the name, kept whole with its combining marks;
+ * leading blanks and invisible format characters are passed over.
  * setPhoto() records the wanted address, drops the old picture and hands the request to
  * ImageLoader, whose callback stores a scaled copy and asks for a repaint. paintEvent() draws from
  * the stored state, reading the colours through member pointers at paint time, so a theme change
@@ -13,7 +15,37 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QtMath>
+
+#include <algorithm>
+
+namespace {
+
+// Blanks, and format characters such as the direction marks that pasted names can begin with.
+bool drawsNothing(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The first user-perceived character of `name` that leaves a mark on the screen; empty when there
+// is none. A cluster is passed over only when all of it is invisible, so an emoji sequence that
+// has a joiner inside stays.
+QString firstVisibleCharacter(const QString& name)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype start = 0;
+    // toNextBoundary() gives -1 past the end, which ends the loop.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QString cluster = name.mid(start, end - start);
+        if (!std::all_of(cluster.cbegin(), cluster.cend(), drawsNothing))
+            return cluster;
+        start = end;
+    }
+    return {};
+}
+
+}  // namespace
 
 Avatar::Avatar(const QString& name, int size, QWidget* parent) : QWidget(parent), m_name(name), m_size(size)
 {
@@ -38,11 +70,12 @@
 
 QString Avatar::initial() const
 {
-    if (m_name.isEmpty())
+    // One user-perceived character: a surrogate pair, a letter with its combining accent and a
+    // flag stay whole. A name with nothing visible in it counts as no name.
+    const QString first = firstVisibleCharacter(m_name);
+    if (first.isEmpty())
         return QStringLiteral("?");
-    // One user-perceived character: a surrogate pair stays whole.
-    const int length = m_name.at(0).isHighSurrogate() && m_name.size() > 1 ? 2 : 1;
-    return m_name.left(length).toUpper();
+    return first.toUpper();
 }
 
 void Avatar::setPhoto(const QUrl& url)
